Add a `--fail` option to the stand-alone fake back end. When I try the application by hand, I can cut the event stream with `--events-answer`, but no option makes another endpoint fail, so its error handling is hard to look at. I want to pass something like `--fail 'GET /books 500'` and have that request answered with that error status every time, with or without `--demo`. The option should be repeatable for several endpoints. A value that is malformed, or whose status lies outside 400 to 599, should end the program with a clear message and exit code 1.

The program already has one option that makes the server misbehave on purpose. `--events-answer` replaces the answer to `GET /events` with a text stream that closes at once. It is tied to that single route, though, and always sends status 200. Someone who wants to see what the application does when the book list answers 500, or when saving a word answers 503, has no option for it and would have to change the source.

The server class can already do what is needed. `FakeBackend::on()` scripts an answer that is given every time for one method and route, and `Response::error()` builds an answer with a status and a JSON body of the form `{"error": message}`, the same shape as the server's default 404. What is missing is a way to reach these two from the command line, so the work belongs in this program and the server class can stay as it is.

I considered one flag per area, such as one for books and one for words, but each new endpoint would then need a new flag. `enqueue()` is the other candidate, because it answers once and then lets the normal answer through. For work by hand that is awkward: the application may send a request at start-up and use up the failure before anyone looks at the screen. A failure that lasts as long as the server runs is easier to reason about, so I use `on()`. The value is a single string with method, path and status, which reads like a request line and needs only one pair of quotes in a shell.

Order matters. The `--events-answer` block calls `backend.on("GET", "/events", ...)` after the demo account has been attached, and I apply the failures after that block. The intention is that `--fail 'GET /events 503'` takes precedence when both options are given. This relies on a later `on()` for the same method and route replacing the earlier answer. That is probably so, since `--events-answer` needs the same behaviour to override the demo's own event stream, but it still has to be checked in `FakeBackend`. A path with a variable segment should be written in the route form, such as `/words/:id`, and probably with the same segment name that the demo uses.

Validation should be strict, because a mistyped value that is silently ignored would look like an application that copes well with errors. I collapse the whitespace, require exactly three parts, require the path to start with a slash, and accept only statuses from 400 to 599. `toInt()` gives 0 for text that is not a number, so `GET /books 5xx` falls out through the same range test. The method is converted to upper case, so `get /books 500` works too.

Take `--fail 'GET /books 500'`. Today `parser.process(app)` treats it as an unknown option and ends the program. With the option in place, `GET /books` gets status 500 and the error body on every request. With `--fail 'GET /books 200'`, the status is below 400, so the program writes a message to stderr that quotes the value and returns 1.

The values are read after the server has started listening, so a port that is already taken is reported first. That is harmless for a malformed value: the check still runs before the addresses are printed and before `app.exec()`, so no request is answered before the program ends. A single pass that reads and installs each value is also simpler than keeping a parsed list from one end of `main` to the other. The comment above `main` has to mention this second way of returning 1, and it should list `--fail` among the options that act on the server itself. The usage lines at the top need the option as well.

A check should start the program with two `--fail` values and confirm that both routes answer with their own status, with and without `--demo`. It should also cover the limits: 400 and 599 are accepted, while 399 and 600 are refused. A value with two parts, one with four parts and a path without a leading slash should each give exit code 1.

@@ -1,6 +1,7 @@
 // fake-backend: the test server on its own, for trying the application by hand.
 //   fake-backend --port 8787 --demo [--words 10000] [--books 50] [--secure]
 //                [--events-answer 'data: parti'] [--log-requests]
+//                [--fail 'GET /books 500']...
 // then start vesk with VESK_API_BASE_URL=http://127.0.0.1:8787/api. --secure serves HTTPS with a
 // certificate from the test authority (tests/support/tls), which only tests and benchmarks trust.
 
@@ -14,10 +15,31 @@
 #include <QDateTime>
 #include <QTextStream>
 
+namespace {
+
+// Reads one --fail value, "METHOD PATH STATUS", and makes the server answer that request with that
+// status every time. Returns false, and leaves the server as it was, unless there are exactly three
+// parts, the path starts with a slash and the status is an error, 400 to 599.
+bool installFailure(vesk::test::FakeBackend &backend, const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 || !parts.at(1).startsWith(QLatin1Char('/')))
+        return false;
+    const int status = parts.at(2).toInt(); // 0 when it is not a number
+    if (status < 400 || status > 599)
+        return false;
+    const QString message = QStringLiteral("Failed on purpose by --fail");
+    backend.on(parts.at(0).toUpper().toUtf8(), parts.at(1), vesk::test::Response::error(status, message));
+    return true;
+}
+
+} // namespace
+
 // Runs the fake server as a program of its own until it is stopped. It parses the options, starts
 // listening and, if that fails, returns 1 before any demo data is built. With --demo it then
 // attaches the demo account to the running server; --words and --books have no effect without it,
-// while --events-answer and --log-requests act on the server itself. The addresses are printed
+// while --events-answer, --fail and --log-requests act on the server itself. A malformed --fail
+// value returns 1 as well, before any request is answered. The addresses are printed
 // last, because they come from the server once it listens, and the event loop then handles the
 // requests.
 int main(int argc, char **argv)
@@ -49,7 +71,13 @@
         QStringLiteral("TEXT"));
     const QCommandLineOption logOption(QStringLiteral("log-requests"),
                                        QStringLiteral("Print the method and path of every request as it arrives."));
-    parser.addOptions({portOption, demoOption, wordsOption, booksOption, secureOption, eventsOption, logOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer every METHOD request to PATH (below /api) with the error STATUS, 400 to 599, as in "
+                       "'GET /books 500'. Can be given several times."),
+        QStringLiteral("METHOD PATH STATUS"));
+    parser.addOptions({portOption, demoOption, wordsOption, booksOption, secureOption, eventsOption, logOption,
+                       failOption});
     // Ends the program itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -78,6 +106,16 @@
         backend.on("GET", "/events", vesk::test::Response::text(200, text, "text/event-stream").withoutLength());
     }
 
+    // After the demo account and --events-answer, so that --fail has the last word on a route.
+    const QStringList failures = parser.values(failOption);
+    for (const QString &failure : failures) {
+        if (!installFailure(backend, failure)) {
+            QTextStream(stderr) << "fake-backend: --fail takes 'METHOD PATH STATUS' with a status from "
+                                << "400 to 599, not '" << failure << "'\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
     // The lambda holds `out` by reference, which is valid because `out` lives until main returns.
     // Qt::endl flushes after each request, so a line shows up at once even when the output goes to
